A voice message list that an editor saves as Unicode text starts with a byte order mark, and reading ignores that. A UTF-16 list is decoded as single-byte text, so its paths and PTT settings arrive garbled, yet loading reports success. Lists that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark should read the same as a plain list. If the text after a UTF-16 mark is not valid UTF-16, loading should fail with its own reason, and parsing should return the defaults. Saving should still write UTF-8 without a mark.

The voice message list is a small text file that an operator can open in any editor, and some editors save "Unicode" text as UTF-16 with a byte order mark, or as UTF-8 with one. The present `decode` knows two cases only: it hands all the bytes to `decodeTextLine`, which gives UTF-8, or Latin-1 when the bytes are not valid UTF-8. Nothing looks at the first bytes to see whether the file announces its own encoding.

For UTF-16 the result is bad in a quiet way. The little-endian mark is the bytes FF FE, and neither byte can occur in valid UTF-8, so the whole file falls to Latin-1. Every ASCII character then becomes two characters, the letter and a U+0000. `parse` receives that text as if it were a list, and `load` returns `ok` as true, because its last check before parsing concerns only `kMaxBytes`.

Take a little-endian list whose first line is the quoted path /home/op/cq.wav and whose PTT line is a bare 1. Today the text starts with the two Latin-1 characters for FF and FE, followed by the quote and a path with a U+0000 after each letter, so the F1 path names no real file. The PTT value is probably not equal to the plain text 1 either, so the PTT line would stay at its default, RTS. With the mark honoured, the first path is /home/op/cq.wav and the PTT line is DTR.

The UTF-8 mark does less damage. Its bytes EF BB BF are valid UTF-8 and stand for U+FEFF, and `decode` passes them on with the rest. Unless `decodeTextLine` drops that character itself, which I would still have to check, it ends up in front of the first path, and only F1 fails to find its wave file. Removing the three bytes before decoding is correct in both cases, so I do not need to depend on the answer.

The right place for this is `decode`, since the value layout is the same in every encoding. Once the text is a proper `QString`, `CwFile::values` can split it exactly as it does today. I prefer this to teaching `decodeTextLine` about marks, because that function is meant for one line of a text file, and a byte order mark is a property of the whole file. It probably also serves other readers, whose results should not change for the sake of this list.

I trust only an explicit mark and do not guess UTF-16 from zero bytes. A guess could misread a file that works today, whereas a list normally starts with a double quote, so the marks do not collide with ordinary content. A file without a mark goes through `decodeTextLine` with the same bytes as before, including the Latin-1 fallback. After a UTF-8 mark I keep that fallback too, for the bytes that follow the mark.

UTF-16 can also be broken, and here the decoder alone is not enough. A file cut in the middle of a character has an odd number of bytes after the mark, and as far as I know `QStringDecoder` keeps such a byte for a later call and does not report it as an error. I therefore check that the size is even first. Afterwards I check both `hasError` and `isValidUtf16`, so that an unpaired surrogate is caught as well. Such a surrogate could not survive being written as UTF-8, so a later save would change the path.

When those checks fail, falling back to Latin-1 would bring back exactly the garbled text I want to avoid. `decode` therefore returns an empty `std::optional`, and each caller decides what that means. `parse` has no way to report an error and already returns the defaults for an oversized list, so it does the same here. `load` can report a reason, so it returns `ok` as false with its own message and the defaults, next to the refusal for a file that is too large.

This refusal matters because the voice setup window writes its fields back through `save`. If garbled paths were loaded as a success, they could reach those fields and then be written over the operator's list. With a failed load, the operator can be told what is wrong with the file before anything replaces it.

`load` now decodes the bytes once to test them, and `parse` decodes them again. The file is at most `kMaxBytes`, which is 256 KiB, so the second pass costs next to nothing, and `parse` keeps its signature and remains usable on raw bytes. The limit still counts bytes. A UTF-16 list takes about twice the space of an ASCII one, but thirteen values remain far below the limit in practice.

Writing does not change. `serialize` keeps producing UTF-8 without a mark, so saving over a UTF-16 list replaces it with the same layout as every other saved list. I considered keeping the encoding of the file that is replaced, but that would give the stored list several forms, and any other program that reads it would have to cope with each of them. A comment at the return states the choice, and the description at the top of the file should mention the marks and the refusal.

Tests should encode one serialized list as UTF-16 in both byte orders and as UTF-8 with a mark, and expect each to parse to the same `VoiceSettings` as the plain bytes. A path with a letter outside ASCII makes that check sharper. The bytes FF FE 22 should make `parse` return the defaults it was given, and a file holding them should make `load` fail with a reason that names its path. An unpaired surrogate deserves the same pair of checks. Finally, saving over a UTF-16 list should leave bytes that start with a plain double quote.

@@ -2,17 +2,25 @@
  * Reads and writes the voice message list: the message paths, then the PTT port, the PTT line, the
  * loop seconds and the parallel address, one value per line in the CW message file's value layout.
  * parse starts from the defaults and overwrites values in order, stopping at the first missing
- * one, so a short file keeps the defaults for the rest. load finds the file by a case-blind name
- * match, reads it and parses it. save writes serialize's CRLF lines atomically over that same
- * file, or a new one named kFileName.
+ * one, so a short file keeps the defaults for the rest. A byte order mark at the start of the
+ * file, as some editors write it, selects UTF-8 or UTF-16 and is no part of the first value. load
+ * finds the file by a case-blind name match, reads it and parses it; it refuses a file whose mark
+ * announces UTF-16 when the bytes after the mark are not valid UTF-16. save writes serialize's
+ * CRLF lines, always as UTF-8 without a mark, atomically over that same file, or a new one named
+ * kFileName.
  */
 #include "voice/VoiceMessageFile.h"
 
 #include "core/FileRead.h"
 #include "cw/CwFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
+#include <vector>
 
 namespace cubwave {
 
@@ -20,11 +28,56 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + CwFile::storable(text) + QLatin1Char('"'); }
 
-// UTF-8, or Latin-1 for a file saved by a tool that uses a legacy code page.
-QString decode(const QByteArray& bytes)
+// The byte order mark at the start of a file, which announces the encoding of the text after it.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Mark markOf(const QByteArray& bytes)
 {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
+// The text after a UTF-16 mark, or nothing when the bytes end inside a character or hold an
+// unpaired surrogate.
+std::optional<QString> decodeUtf16(QByteArrayView raw, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep an odd last byte for a next call instead of reporting it.
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(raw);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file without its mark. With no mark or a UTF-8 one it is read as UTF-8, or as
+// Latin-1 for a file saved by a tool that uses a legacy code page. Nothing when a UTF-16 mark is
+// followed by bytes that are not valid UTF-16.
+std::optional<QString> decode(const QByteArray& bytes)
+{
+    QByteArrayView raw(bytes);
+    switch (markOf(bytes)) {
+    case Mark::Utf16LittleEndian:
+        return decodeUtf16(raw.sliced(kUtf16MarkSize), QStringConverter::Utf16LE);
+    case Mark::Utf16BigEndian:
+        return decodeUtf16(raw.sliced(kUtf16MarkSize), QStringConverter::Utf16BE);
+    case Mark::Utf8:
+        raw = raw.sliced(kUtf8MarkSize);
+        break;
+    case Mark::None:
+        break;
+    }
     std::vector<QChar> buffer;
-    return decodeTextLine(bytes, buffer).toString();
+    return decodeTextLine(raw, buffer).toString();
 }
 
 }  // namespace
@@ -35,8 +88,12 @@
     // An oversized list parses to nothing: the defaults come back unchanged.
     if (bytes.size() > kMaxBytes)
         return s;
+    // So does a list marked as UTF-16 that is not valid UTF-16.
+    const std::optional<QString> text = decode(bytes);
+    if (!text)
+        return s;
     // The same value layout as the CW message file.
-    const QStringList v = CwFile::values(decode(bytes));
+    const QStringList v = CwFile::values(*text);
     // Lines count from 1, so at(10), the port, is value index 9.
     const auto has = [&v](int line) { return v.size() >= line; };
     const auto at = [&v](int line) { return v[line - 1]; };
@@ -76,6 +133,7 @@
     // round trip needs Rts, Dtr and Parallel to be 0, 1 and 2.
     lines << quoted(s.port) << QString::number(static_cast<int>(s.pttLine)) << quoted(s.loopSeconds)
           << quoted(s.address);
+    // UTF-8 without a mark, also when save replaces a list that an editor stored as UTF-16.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -109,6 +167,9 @@
     // Anything over kMaxBytes is refused with its own reason rather than parsed.
     if (file.bytes.size() > kMaxBytes)
         return {false, QStringLiteral("%1 is larger than a voice message list can be").arg(path), defaults};
+    // parse would give the defaults for such a file without saying why.
+    if (!decode(file.bytes))
+        return {false, QStringLiteral("%1 is marked as UTF-16 text but is not valid UTF-16").arg(path), defaults};
     return {true, {}, parse(file.bytes, defaults)};
 }
 
